Four tests for the listing boxes fill a page's include list through that page's editor window: the delete questions, the copy questions, the copy end box past the Visual Log's bound, and the rename undo list. Each spells out the same steps by hand: script the modal editor, set its lines, press OK, then press the button that opens it. The repetition buries what each test is about, and any change to how the editor is driven has to be made four times. State those steps once and have the four tests use them, with the same lists and the same checks as today.

All four tests need hundreds of folders, or at least dozens, in an include list before the real subject starts, and they get them there through the editor window. Each one calls `seam.OnModal` with the editor form, sets the lines of `mmoEditIncludeList`, presses `btnEditOk`, returns 0, and then presses the page's own button to open the window. That is six lines per test. The only things that differ are which editor form is used, which button opens it, and which list of strings goes in.

The cost is mostly in reading. In the copy tests the block stands between the loop that makes the Main Folders and the first statement about the copy, and the two blocks are identical down to the variable name `mains`. A reader has to compare them to learn that nothing special happens in either. If the editor ever needs one more step before OK, the same correction goes into four places, and a missed one shows up as a wrong count rather than as a clear error.

I turn `ListingBoxes` from an alias of `CreationPageTest` into a small class derived from it and give it one member, `FillIncludeList`. It takes the editor, the button that opens it and the lines. A member fits better than a free function in the anonymous namespace, because it needs `seam`, which belongs to the fixture, and a free function would have to be handed the seam at every call. The suite keeps the name `ListingBoxes`, so the names of the tests do not change. `CreationPageTest` already offers helpers of this shape, such as `PickWith` and `Run`, but it serves the creation pages' tests in general, and this need lies in this file, so the helper stays here.

The editor parameter is a template pointer. The tests use three forms, `frmVol06EditIncludeList`, `frmVol07EditIncludeList` and `frmVol08EditIncludeList`, and they probably share one class, but the helper only relies on what the four blocks already rely on: a form that `OnModal` accepts, with `mmoEditIncludeList` and `btnEditOk`. Deducing the type avoids stating more than that. The opening button is a `ui::Button&`, as in `PickWith`. It has to be passed separately because its name does not follow one pattern: the rename page calls it `btnVol06EditIncludeWindow`, while the delete and copy pages use `btnVol07EditIncludeList` and `btnVol08EditIncludeList`.

The present lambdas capture by reference, which is harmless while they refer to locals of the test body. Inside a helper the parameters end when the call returns, and the seam keeps the callback until the form is shown. If the button did not open the editor, a callback holding references to the parameters would be left dangling. So the lambda captures `editor` and `lines` by value, as `PickWith` does with its path. Copying a list of at most 901 strings once per test is negligible here.

Take the delete test. Today its `lines`, the top folder followed by 300 kept, 300 excluded and 300 missing entries, goes into the memo inside the handwritten callback, and the include list must then hold 901 entries. With `FillIncludeList(frmVol07EditIncludeList, p.btnVol07EditIncludeList, lines)` the same vector reaches the same memo, the same OK button is pressed, and the assertion on 901 stands directly below. In the first copy test, 50 Main Folders go in and the assertion on 50 still follows.

The helper covers the plain case only: set the lines and press OK. A test that has to script a box while the editor is open is better served by its own `OnModal` callback, where the order of the steps is part of what it shows. I do not add a parameter for extra steps, because none of these four tests would use it.

No new test is needed, since the program's behaviour is not touched. The existing count assertions after the delete and first copy fills pin the helper down directly. The other two tests go on to a copy simulation and a rename that depend on the filled list, so a helper that failed to fill it should make them fail as well.

@@ -47,7 +47,20 @@
   return s;
 }
 
-using ListingBoxes = CreationPageTest;
+class ListingBoxes : public CreationPageTest {
+protected:
+  // Fills a page's include list through its editor: open, the page's button,
+  // shows editor, which gets lines as its whole text and is closed with OK.
+  template <class Editor>
+  void FillIncludeList(Editor* editor, ui::Button& open, const Strings& lines) {
+    seam.OnModal(editor, [editor, lines](ui::Form&) {
+      editor->mmoEditIncludeList.SetLines(lines);
+      Press(editor->btnEditOk);
+      return 0;
+    });
+    Press(open);
+  }
+};
 
 // The composer alone, fed the worst it can be fed: every box that lists items
 // is made by it, so what holds here holds for the text of each.
@@ -408,12 +421,7 @@
     missing.push_back(tree / ("Gone" + std::to_string(i)));
   }
   for (const Strings* s : {&kept, &excluded, &missing}) lines.insert(lines.end(), s->begin(), s->end());
-  seam.OnModal(frmVol07EditIncludeList, [&](ui::Form&) {
-    frmVol07EditIncludeList->mmoEditIncludeList.SetLines(lines);
-    Press(frmVol07EditIncludeList->btnEditOk);
-    return 0;
-  });
-  Press(p.btnVol07EditIncludeList);
+  FillIncludeList(frmVol07EditIncludeList, p.btnVol07EditIncludeList, lines);
   ASSERT_EQ(p.lstVol07IncludeFolderList.Count(), 901);
   // The x folders go to the exclude list.
   for (int i = 0; i < p.lstVol07IncludeFolderList.Count(); ++i)
@@ -462,12 +470,7 @@
     mains.push_back(tree.AddFolder("S1\\m" + std::to_string(i)));
     pairs.push_back(s1 + "  ->  " + mains.back());
   }
-  seam.OnModal(frmVol08EditIncludeList, [&](ui::Form&) {
-    frmVol08EditIncludeList->mmoEditIncludeList.SetLines(mains);
-    Press(frmVol08EditIncludeList->btnEditOk);
-    return 0;
-  });
-  Press(p.btnVol08EditIncludeList);
+  FillIncludeList(frmVol08EditIncludeList, p.btnVol08EditIncludeList, mains);
   ASSERT_EQ(p.lstVol08IncludeFolderList.Count(), 50);
   PickWith(p.btnVol08AddFolderStructure, s1);
   PickWith(p.btnVol08AddFolderStructure, tree / "S2");
@@ -497,12 +500,7 @@
   CopyPage& p = frmMain->Vol08;
   Strings mains;
   for (int i = 0; i < 101; ++i) mains.push_back(dest.AddFolder("M" + std::to_string(i)));
-  seam.OnModal(frmVol08EditIncludeList, [&](ui::Form&) {
-    frmVol08EditIncludeList->mmoEditIncludeList.SetLines(mains);
-    Press(frmVol08EditIncludeList->btnEditOk);
-    return 0;
-  });
-  Press(p.btnVol08EditIncludeList);
+  FillIncludeList(frmVol08EditIncludeList, p.btnVol08EditIncludeList, mains);
   testsupport::Choose(p.rdoVol08AttachSubFoldersOnlyWithoutFiles);
   seam.Answer("no: 0661", IDOK);
   PickWith(p.btnVol08AddFolderStructure, tree / "Odd");
@@ -574,12 +572,7 @@
   for (int i = 0; i < 200; ++i) folders.push_back(tree.AddFolder("R\\f" + std::to_string(i)));
   frmMain->pgeMain.SetActivePage(&frmMain->tabFoldersRename01);
   RenamePage& p = frmMain->Vol06;
-  seam.OnModal(frmVol06EditIncludeList, [&](ui::Form&) {
-    frmVol06EditIncludeList->mmoEditIncludeList.SetLines(folders);
-    Press(frmVol06EditIncludeList->btnEditOk);
-    return 0;
-  });
-  Press(p.btnVol06EditIncludeWindow);
+  FillIncludeList(frmVol06EditIncludeList, p.btnVol06EditIncludeWindow, folders);
   testsupport::Type(p.edtVol06NewPrefix, "new");
   Run(p.btnVol06RenameFolders, "no: 0602", "no: 0604");
   for (int i = 0; i < 200; ++i) {
